The touch entry tests leave gaps. The second queued touch is sent with two time values, but only the first is compared. After a step has delivered the touches, no check confirms that they are gone, so a second delivery on a later step would pass unnoticed. Gestures are also not tested in between queued touches, although on a real device they arrive mixed.

Please make the tests check every value of each popped touch, confirm that a touch reaches the scripts once only, and confirm that gestures leave surrounding touches intact and in order.

The test that pops queued touches spells out its comparisons field by field, once per touch. The first touch gets five comparisons: `nAction`, `fX`, `fY`, `dTime1` and `dTime2`. The second gets four, because `dTime2` is missing. That is a typical result of repeating the same block by hand, and any further test that pops touches would repeat the block again.

The missing comparison matters with the values that are sent. The second call passes action 5, coordinates -1.5 and 0.25, and the times 7 and 0. If the entry point carried the first touch's second time over, the popped event would hold a `dTime2` of 5.0 instead of 0.0. Under the present lines that event passes, since the comparisons stop at `dTime1`. With all five values compared against `{ 5, -1.5f, 0.25f, 7.0, 0.0 }`, it fails on `dTime2`. Zero is a useful value here precisely because the first touch sends 5.

I could simply add the one missing line, but the mixed touch and gesture case needs three more pops with full comparisons. A helper, `ExpectNextTouch`, that takes the queue and an expected `MOTION_EVENT` keeps the comparison in one place, so no field can be forgotten for a single touch. `MOTION_EVENT` is a plain struct with default member values, so a braced list in field order can initialise it under the C++17 that the runtime's headers already need. I prefer that to five loose parameters, and it needs no equality operator on a runtime type.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which pop went wrong. `SCOPED_TRACE` with the expected action solves this, because the touches within each test have different actions. The pop inside the helper stays an `ASSERT_TRUE`. It now leaves the helper instead of the whole test, but the test still fails, and the fields of an event that was never filled are not compared. The following pops still run, so each missing touch is reported under its own action.

The step test sends its touches, runs one `Step()` and expects three `CheckOperate()` calls. That shows that the touches arrive together, but it says nothing about what remains afterwards. If the step read the queue without emptying it, the first `TakeScriptCalls()` would still return exactly three entries, and the present test would pass. The queue's own description says that it is drained once per process step, so an empty queue after the step is part of the intended behaviour.

I therefore look at the queue right after the three calls have been taken, and then run a second `Step()` that must produce no script calls. The two checks complement each other: the pop catches touches left in the queue, while the second step catches a delivery repeated from anywhere else. The order matters as well. `TakeScriptCalls()` has already taken the first three calls by then, so the second take covers the later step alone. With the implementation that removes touches as it delivers them, the second result is `Calls {}`. With one that kept them, the pop would succeed and the check would fail.

For gestures, the opening comment says that they have no effect. An empty queue after gestures alone is weaker evidence than it seems: an entry that cleared the queue on a fling, for instance, would also leave it empty. The claim needs touches that are already waiting when a gesture comes in. The runtime accepts gesture reports and drops them, so the touches around them should come out exactly as they went in.

The mixed case sends down, move and up with actions 0, 2 and 1. A long press comes after the down, a scale and a fling come after the move, and both kinds of tap come after the up, so each of the five gestures meets a queue that holds something. The gestures use coordinates and times that differ from those of the touches, so a gesture queued by mistake shows up as a wrong value or as a fourth event. For the move, for example, the expected event is `{ 2, 15.0f, 25.0f, 1010.0, 1000.0 }`. If the long press at (11, 21) had been queued, the second pop would return action 0 and 11.0 for `fX`, and the case would fail. A final pop must return false.

I pop directly here instead of stepping, because the recorded script calls read `CheckOperate()` without values, so they could not show a reordered or altered touch. The opening comment should also state the two stronger guarantees, namely one delivery per touch and no influence of gestures on queued touches. Nothing in the runtime has to change for this.

@@ -1,6 +1,7 @@
 // Touches and gestures in: the natives of com/kz/impt/RelayNative, called
 // through the VM. Touches are queued with their values and reach the scripts
-// as "CheckOperate" on the next step; gestures have no effect.
+// as "CheckOperate" on the next step, once each; gestures have no effect, not
+// even on the touches queued around them.
 
 #include "GameMisc/TouchEvent.h"
 #include "IEnvAdapter.h"
@@ -25,6 +26,20 @@
     return root ? dynamic_cast<CTouchEvent*>(root->GetTouchEvtListener()) : nullptr;
 }
 
+// Pops the oldest touch and compares all of its values. The trace names the expected action, since
+// the failing line alone would not tell which of a test's pops went wrong.
+void ExpectNextTouch(CTouchEvent& queue, const MOTION_EVENT& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "expecting the touch with action " << expected.nAction);
+    MOTION_EVENT event;
+    ASSERT_TRUE(queue.PopTouchEvent(&event));
+    EXPECT_EQ(expected.nAction, event.nAction);
+    EXPECT_EQ(expected.fX, event.fX);
+    EXPECT_EQ(expected.fY, event.fY);
+    EXPECT_EQ(expected.dTime1, event.dTime1);
+    EXPECT_EQ(expected.dTime2, event.dTime2);
+}
+
 using TouchEntry = JniTest;
 
 // No Step() runs between the calls and the pops, so the touches are still queued and come out
@@ -37,18 +52,9 @@
     CallStatic(kTouch, "OnTouchEvent", kGesture, jint(0), jfloat(10.7f), jfloat(20.2f), jlong(123456789012LL),
         jlong(5));
     CallStatic(kTouch, "OnTouchEvent", kGesture, jint(5), jfloat(-1.5f), jfloat(0.25f), jlong(7), jlong(0));
+    ExpectNextTouch(*queue, { 0, 10.7f, 20.2f, 123456789012.0, 5.0 });
+    ExpectNextTouch(*queue, { 5, -1.5f, 0.25f, 7.0, 0.0 });
     MOTION_EVENT event;
-    ASSERT_TRUE(queue->PopTouchEvent(&event));
-    EXPECT_EQ(0, event.nAction);
-    EXPECT_EQ(10.7f, event.fX);
-    EXPECT_EQ(20.2f, event.fY);
-    EXPECT_EQ(123456789012.0, event.dTime1);
-    EXPECT_EQ(5.0, event.dTime2);
-    ASSERT_TRUE(queue->PopTouchEvent(&event));
-    EXPECT_EQ(5, event.nAction);
-    EXPECT_EQ(-1.5f, event.fX);
-    EXPECT_EQ(0.25f, event.fY);
-    EXPECT_EQ(7.0, event.dTime1);
     EXPECT_FALSE(queue->PopTouchEvent(&event));
 }
 
@@ -61,6 +67,13 @@
     CallStatic(kTouch, "OnTouchEvent", kGesture, jint(1), jfloat(20), jfloat(30), jlong(1020), jlong(1000));
     Step();
     EXPECT_EQ((Calls { "CheckOperate()", "CheckOperate()", "CheckOperate()" }), TakeScriptCalls());
+    // The step took the touches out: none is left, and a further step delivers none again.
+    CTouchEvent* queue = TouchQueue();
+    ASSERT_NE(nullptr, queue);
+    MOTION_EVENT event;
+    EXPECT_FALSE(queue->PopTouchEvent(&event));
+    Step();
+    EXPECT_EQ(Calls {}, TakeScriptCalls());
 }
 
 TEST_F(TouchEntry, GesturesAreAcceptedAndLeaveNothingQueued)
@@ -80,5 +93,26 @@
     EXPECT_EQ(Calls {}, TakeScriptCalls());
 }
 
+// Gestures reported among touches neither drop nor reorder the touches, nor change their values.
+TEST_F(TouchEntry, GesturesLeaveTheQueuedTouchesAlone)
+{
+    CTouchEvent* queue = TouchQueue();
+    ASSERT_NE(nullptr, queue);
+    CallStatic(kTouch, "OnTouchEvent", kGesture, jint(0), jfloat(10), jfloat(20), jlong(1000), jlong(1000));
+    CallStatic(kTouch, "OnLongPress", kGesture, jint(0), jfloat(11), jfloat(21), jlong(1005), jlong(1001));
+    CallStatic(kTouch, "OnTouchEvent", kGesture, jint(2), jfloat(15), jfloat(25), jlong(1010), jlong(1000));
+    CallStatic(kTouch, "OnScale", "(FFJF)V", jfloat(16), jfloat(26), jlong(1012), jfloat(1.5f));
+    CallStatic(kTouch, "OnFling", "(IFFJJIFFJJFF)V", jint(0), jfloat(17), jfloat(27), jlong(1013), jlong(1002),
+        jint(1), jfloat(18), jfloat(28), jlong(1014), jlong(1003), jfloat(0.5f), jfloat(-0.5f));
+    CallStatic(kTouch, "OnTouchEvent", kGesture, jint(1), jfloat(20), jfloat(30), jlong(1020), jlong(1000));
+    CallStatic(kTouch, "OnSingleTap", kGesture, jint(1), jfloat(21), jfloat(31), jlong(1025), jlong(1004));
+    CallStatic(kTouch, "OnDoubleTap", kGesture, jint(0), jfloat(22), jfloat(32), jlong(1030), jlong(1005));
+    ExpectNextTouch(*queue, { 0, 10.0f, 20.0f, 1000.0, 1000.0 });
+    ExpectNextTouch(*queue, { 2, 15.0f, 25.0f, 1010.0, 1000.0 });
+    ExpectNextTouch(*queue, { 1, 20.0f, 30.0f, 1020.0, 1000.0 });
+    MOTION_EVENT event;
+    EXPECT_FALSE(queue->PopTouchEvent(&event));
+}
+
 } // namespace
 } // namespace jnitest
